A palette search should prepare its pattern once. On platforms where the code cannot use memmem, SearchCompressedPalette rebuilds the shift table each time it resumes after a candidate that turns out not to be a record, so a ROM with many false candidates pays for the same table again and again. The limits of a search are also expressed in several ways: some helpers take an end bound, one takes a last start, and the whole-record limit is worked out separately in two places. Please express these limits consistently. Search results must stay exactly as they are today.

The problem sits in findForward. It takes the needle as a plain QByteArray, and where neither __GLIBC__ nor __APPLE__ is defined it constructs a std::boyer_moore_horspool_searcher inside the call. Constructing that searcher is the preparation step: it walks the needle and fills a shift table, typically one entry per byte value. Doing so once per search is reasonable, but findForward does it once per call.

SearchRawPalette makes a single call, so it does not suffer. SearchCompressedPalette calls findForward inside a loop. It looks for the pattern, steps back colorsAt bytes to the record start, and checks for the tag. If the tag is missing, it jumps to the next tag byte with findByte and calls findForward again with the same pattern. The table from the previous round is thrown away and an identical one is built, although the hop that follows may cover only a few bytes.

A small example shows the repetition. Suppose the pattern is 1F 00 and occurs at offsets 25, 45 and 65 of a long ROM. Suppose also that the tag 0x10 occurs at 30 and 60, but not at 20 or 40. Starting from 0, the first search finds 25, so the record would begin at 20, which has no tag, and findByte moves start to 30. The next search begins at 35 and finds 45. The record would begin at 40, again without a tag, and start becomes 60. The third search begins at 65 and finds 65 at once, which gives the record at 60.

With the present code on a platform without memmem, that is three searches and three tables for one answer. With a pattern prepared before the loop it is still three searches and the same offset of 60, but one table. Whether the outcome is Found or BadRecordSize depends on the bytes at 62 and 63 in both cases.

So the prepared state needs an owner that outlives one call. I make it a small class, PatternFinder, which holds the pattern and, where memmem is not used, the searcher built from it. Its find function can then be called from any number of places. On the memmem platforms there is no state to keep, because memmem takes the raw needle every time, so the class holds only the bytes there and the cost is essentially unchanged.

I considered keeping findForward and passing it a searcher built by the caller. That would push the platform split into every caller, since the searcher exists only on one side of the condition. I also considered using the standard searcher everywhere and dropping memmem, which would remove the condition. However, that would replace the C library routine on platforms where it already serves this file, and nothing here justifies that trade.

The searcher keeps iterators into the pattern, so lifetime matters. SearchRawPalette passes the result of RawSearchPattern directly, which is a temporary. PatternFinder therefore stores its own QByteArray and builds the searcher from that member, which has to be declared first so that it is initialised first. QByteArray shares its data, so the copy is cheap, and only const access is used, so the data never detaches. I delete copying, because a copied searcher would still refer to the bytes of the other object.

While the helpers are being reshaped, their bounds deserve the same care. findForward and findShortForward take an exclusive end for the bytes and subtract the needle size to find where a match may begin. findShortBackward takes the last start itself. FindCompressedNeighbour has to bridge the two: it passes lastRecord + header.size() when going forward, only for the helper to subtract the same size again, and it uses lastRecord directly when going backward. If lastRecord is 100, the present forward call ends up allowing starts up to 100, which is the value I would rather pass in the first place.

I settle on start positions everywhere. A small StartRange with both ends included, produced by clipStarts, cuts the requested starts to those where the needle still fits in the ROM. The rule that an empty needle matches nowhere goes in the same function, which returns an empty range for size 0. A search without a complete first box therefore still finds nothing in the raw case. The compressed case returns even earlier, because it checks pattern.isEmpty() before preparing anything.

findShortBackward needs very little. It asks for the clipped range from 0 and keeps its upper end. An empty needle gives -1 there and a ROM shorter than the needle gives a negative value, so one test for lastStart < 0 covers both. I leave its reversed-needle search alone, because it is prepared once per call and FindCompressedNeighbour makes one such call, so there is no repeated work to save.

The whole-record limit also becomes a single helper, lastRecordStart. At present SearchCompressedPalette searches to the end of the ROM and then rejects a tagged record beyond rom.size() - CompressedSize. With starts as the unit, I can pass lastRecord + colorsAt as the last place the pattern may begin, and lastRecord as the last byte findByte may return. The rejection after the fact then has nothing left to catch, so it goes.

I want to be sure that this gives the same answer at the edge. Say lastRecord is 100, and a tag at 101 is followed by the pattern at 106. Today the search finds 106, computes record 101, sees that 101 is greater than 100 and returns the untouched result. With the new bound the last allowed start is 105, so find returns -1 and the same untouched result comes back. A record at exactly 100 puts the pattern at 105, which is allowed. If the ROM is shorter than a record, lastRecord is negative, so the last start falls below colorsAt while the first start is at least colorsAt, and the range is empty.

No signature that callers use changes, and neither do the offsets or outcomes they receive. The new names stay in the unnamed namespace, apart from one macro that records whether memmem is available, so that the condition is written once even though the class needs it in several places. The comment on findShortForward mentions findForward by name, so it has to be updated along with the bounds it describes.

Tests should pin results rather than the number of tables. Useful cases are a ROM with several untagged pattern matches before a real record, a record ending on the last byte of the ROM, the same ROM one byte shorter, and a ROM smaller than a record. For FindCompressedNeighbour, a header at the last whole-record position should be found from both directions, and one a byte further should not. These cases should also run on a platform that takes the searcher branch, because a build with memmem never exercises the stored searcher.

@@ -8,6 +8,11 @@
 #include <iterator>
 #include <string>
 
+// Where the C library is known to have memmem, pattern searches use it.
+#if defined(__GLIBC__) || defined(__APPLE__)
+#define PALETTE_SEARCH_HAS_MEMMEM
+#endif
+
 namespace PaletteSearch {
 
 namespace {
@@ -16,37 +21,87 @@
 using PaletteRecord::CompressedTag;
 using PaletteRecord::RawSize;
 
-// The first occurrence of needle that begins in [from, to - needle size], or -1.
-qint64 findForward(const QByteArray &hay, qint64 from, qint64 to, const QByteArray &needle)
+// The offsets at which a match may begin: first to last, both included.
+struct StartRange
+{
+    qint64 first;
+    qint64 last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The part of [from, lastStart] where size bytes still lie inside hay. It is empty when
+// size is 0: an empty needle matches nowhere.
+StartRange clipStarts(const QByteArray &hay, qint64 from, qint64 lastStart, qint64 size)
+{
+    if (size == 0)
+        return {0, -1};
+    return {std::max<qint64>(from, 0), std::min<qint64>(lastStart, hay.size() - size)};
+}
+
+// The last offset where a whole compressed record fits: its last byte must lie in the ROM.
+// Negative when the ROM is shorter than a record.
+qint64 lastRecordStart(const QByteArray &rom)
+{
+    return rom.size() - CompressedSize;
+}
+
+// A byte pattern made ready once, to be looked for from any number of places. Without
+// memmem, making it ready fills the shift table, which every search then shares.
+class PatternFinder
+{
+public:
+    explicit PatternFinder(const QByteArray &pattern)
+        : m_pattern(pattern)
+#if !defined(PALETTE_SEARCH_HAS_MEMMEM)
+        , m_searcher(m_pattern.cbegin(), m_pattern.cend())
+#endif
+    {
+    }
+
+    // The searcher points into m_pattern, so a finder stays where it was made.
+    PatternFinder(const PatternFinder &) = delete;
+    PatternFinder &operator=(const PatternFinder &) = delete;
+
+    // The first match that begins in [from, lastStart], or -1.
+    qint64 find(const QByteArray &hay, qint64 from, qint64 lastStart) const
+    {
+        const qint64 n = m_pattern.size();
+        const StartRange starts = clipStarts(hay, from, lastStart, n);
+        if (starts.isEmpty())
+            return -1;
+        const char *base = hay.constData();
+        const char *begin = base + starts.first;
+        const char *end = base + starts.last + n;
+#if defined(PALETTE_SEARCH_HAS_MEMMEM)
+        const void *hit = memmem(begin, size_t(end - begin), m_pattern.constData(), size_t(n));
+        return hit ? static_cast<const char *>(hit) - base : -1;
+#else
+        const char *hit = std::search(begin, end, m_searcher);
+        return hit == end ? -1 : hit - base;
+#endif
+    }
+
+private:
+    const QByteArray m_pattern;
+#if !defined(PALETTE_SEARCH_HAS_MEMMEM)
+    const std::boyer_moore_horspool_searcher<QByteArray::const_iterator> m_searcher;
+#endif
+};
+
+// The first occurrence of needle that begins in [from, lastStart], or -1. For a short needle
+// whose first byte is rare in a ROM (the record header): memchr runs to each candidate at
+// full speed, where a shift table gains nothing.
+qint64 findShortForward(const QByteArray &hay, qint64 from, qint64 lastStart,
+                        const QByteArray &needle)
 {
     const qint64 n = needle.size();
-    to = std::min<qint64>(to, hay.size());
-    from = std::max<qint64>(from, 0);
-    if (n == 0 || from > to - n)
+    const StartRange starts = clipStarts(hay, from, lastStart, n);
+    if (starts.isEmpty())
         return -1;
     const char *base = hay.constData();
-#if defined(__GLIBC__) || defined(__APPLE__)
-    const void *hit = memmem(base + from, size_t(to - from), needle.constData(), size_t(n));
-    return hit ? static_cast<const char *>(hit) - base : -1;
-#else
-    const std::boyer_moore_horspool_searcher searcher(needle.cbegin(), needle.cend());
-    const char *hit = std::search(base + from, base + to, searcher);
-    return hit == base + to ? -1 : hit - base;
-#endif
-}
-
-// Like findForward for a short needle whose first byte is rare in a ROM (the record header):
-// memchr runs to each candidate at full speed, where a shift table gains nothing.
-qint64 findShortForward(const QByteArray &hay, qint64 from, qint64 to, const QByteArray &needle)
-{
-    const qint64 n = needle.size();
-    to = std::min<qint64>(to, hay.size());
-    from = std::max<qint64>(from, 0);
-    if (n == 0 || from > to - n)
-        return -1;
-    const char *base = hay.constData();
-    const char *p = base + from;
-    const char *last = base + to - n; // last place a match may begin
+    const char *p = base + starts.first;
+    const char *last = base + starts.last; // last place a match may begin
     while (p <= last) {
         p = static_cast<const char *>(std::memchr(p, needle.at(0), size_t(last - p + 1)));
         if (!p)
@@ -62,8 +117,8 @@
 qint64 findShortBackward(const QByteArray &hay, qint64 lastStart, const QByteArray &needle)
 {
     const qint64 n = needle.size();
-    lastStart = std::min<qint64>(lastStart, hay.size() - n);
-    if (n == 0 || lastStart < 0)
+    lastStart = clipStarts(hay, 0, lastStart, n).last;
+    if (lastStart < 0)
         return -1;
     const char *base = hay.constData();
 #if defined(__GLIBC__)
@@ -88,14 +143,15 @@
 #endif
 }
 
-// The first byte equal to value at from or later, or -1.
-qint64 findByte(const QByteArray &hay, qint64 from, char value)
-{
-    from = std::max<qint64>(from, 0);
-    if (from >= hay.size())
+// The first byte equal to value in [from, last], or -1.
+qint64 findByte(const QByteArray &hay, qint64 from, qint64 last, char value)
+{
+    const StartRange range = clipStarts(hay, from, last, 1);
+    if (range.isEmpty())
         return -1;
     const char *base = hay.constData();
-    const void *hit = std::memchr(base + from, value, size_t(hay.size() - from));
+    const void *hit = std::memchr(base + range.first, value,
+                                  size_t(range.last - range.first + 1));
     return hit ? static_cast<const char *>(hit) - base : -1;
 }
 
@@ -139,7 +195,8 @@
 std::optional<qint64> SearchRawPalette(const QByteArray &rom, const PaletteCodes &grid,
                                        qint64 searchStart)
 {
-    const qint64 hit = findForward(rom, searchStart, rom.size(), RawSearchPattern(grid));
+    const PatternFinder finder(RawSearchPattern(grid));
+    const qint64 hit = finder.find(rom, searchStart, rom.size());
     if (hit < 0)
         return std::nullopt;
     return hit;
@@ -155,25 +212,27 @@
     if (pattern.isEmpty())
         return result;
 
+    // Made ready here, once, however many candidates the loop below passes.
+    const PatternFinder finder(pattern);
+    // A record the ROM cuts short is no record, nor is any after it.
+    const qint64 lastRecord = lastRecordStart(rom);
+
     // The first record start r >= start with 0x10 at r and the pattern at r + 5. The two
     // searches leapfrog: each jumps to where the other could next agree, so whichever of
     // the pattern or the tag byte is rarer in this ROM sets the pace.
     qint64 start = std::max<qint64>(searchStart, 0);
     for (;;) {
-        const qint64 match = findForward(rom, start + colorsAt, rom.size(), pattern);
+        const qint64 match = finder.find(rom, start + colorsAt, lastRecord + colorsAt);
         if (match < 0)
             return result;
         const qint64 record = match - colorsAt;
         if (rom.at(record) != tag) {
             // No record begins here: go on with the next byte that could begin one.
-            start = findByte(rom, record + 1, tag);
+            start = findByte(rom, record + 1, lastRecord, tag);
             if (start < 0)
                 return result;
             continue;
         }
-        // A record the ROM cuts short is no record, nor is any after it.
-        if (record > rom.size() - CompressedSize)
-            return result;
         result.offset = record;
         result.outcome = rom.at(record + 2) == '\0' && rom.at(record + 3) == '\0'
             ? CompressedSearchOutcome::Found
@@ -186,11 +245,11 @@
                                               bool forward)
 {
     const QByteArray &header = PaletteRecord::StepHeader();
-    // Headers of whole records only: the record's last byte must lie in the ROM.
-    const qint64 lastRecord = rom.size() - CompressedSize;
+    // Headers of whole records only, in both directions.
+    const qint64 lastRecord = lastRecordStart(rom);
     qint64 hit = -1;
     if (forward)
-        hit = findShortForward(rom, currentOffset + 3, lastRecord + header.size(), header);
+        hit = findShortForward(rom, currentOffset + 3, lastRecord, header);
     else if (currentOffset - 8 >= 0)
         hit = findShortBackward(rom, std::min(currentOffset - 8, lastRecord), header);
     if (hit < 0)
